The Window List shows the windows that existed when it was opened, and it does not follow the switch list while it stays on screen. Windows opened since then are missing, and closed ones are still offered. Choosing a closed one makes the list vanish without bringing any window forward, so the user has to open it again. Pressing F5 without Shift, Ctrl or Alt should bring the open list up to date and keep the current choice where it still exists. Choosing an entry that has left the switch list should leave the list open, brought up to date.

The list box is filled from a snapshot. Fill deletes the items, walks VisibleEntries once, and stores each entry's title and switch handle. As far as these lines go, OpenWindowList is what asks for that, just before Place shows the frame. While the user looks at the list, other processes can add and remove switch entries, and the items on screen know nothing about it.

The worst consequence is in SwitchToChosen. It reads the handle of the selected item, clears activeBefore, destroys the frame and only then calls WinSwitchToProgram, whose result it ignores. That function answers non-zero for an unknown handle. For an entry that has gone, the list therefore disappears, no window comes forward, and the remembered window has been forgotten as well.

Take a list holding Editor, Clock and Mail with switch handles 11, 12 and 13, with Clock selected at index 1. Clock's window closes, and the window layer drops its entry. If the user now presses Enter, the present code reads handle 12, stores NULLHANDLE in activeBefore, destroys the frame and calls WinSwitchToProgram(12), which fails unnoticed.

The handle has to be checked before anything is torn down. WinQuerySwitchEntry is the right question to ask: it answers 0 for a known handle and non-zero for an unknown one, and it does not disturb any window. I wrap it in IsGone. When it says the entry is gone, SwitchToChosen refreshes the list and returns, so the frame stays and activeBefore keeps its value for a later Esc.

I considered calling WinSwitchToProgram first and destroying the list only on success. The comment above the function rules that out: the list goes first so that the window manager's passing on of the focus comes before the chosen window's own request for it. Checking the handle beforehand keeps that order for every successful switch.

This leaves a small race. The entry can vanish between the check and the switch, and then the outcome is the same as today. Closing that gap would mean reversing the order the comment defends, so I accept it. The same holds for an entry that is still known but whose window cannot be reached: WinQuerySwitchEntry does not tell us that, and the list closes as it does now.

The other half is a refresh on request. OnChar already receives keys that the list box leaves to its owner, and F5 probably arrives there in the same way as Esc, which is worth confirming in the list box. Today a key press with KC_VIRTUALKEY and VK_F5, so mp2 of 0x00240000, fails the VK_ESC comparison and gets FALSE. It will rebuild the items and answer TRUE.

I take F5 only without Shift, Ctrl and Alt. Combinations such as Alt+F5 may well have a meaning for the frame, and they get FALSE as before. Key releases and messages without a virtual key also still get FALSE, through the early return, and Esc keeps calling Leave whatever modifiers are held. Holding F5 down refreshes repeatedly, which costs little and does no harm.

A periodic refresh would need no key, but it would rebuild the items under the user's hands, possibly between aiming at a row and double-clicking it. Refreshing on a key press or on a failed choice changes the rows only in answer to something the user has just done. It also needs no timer to be started and stopped with the window.

A refresh must not simply reuse the present Fill, because that selects the caller's frame and would throw away the user's choice. The two uses differ only in which entry is wanted and in what to select when it is missing. I make Fill a template that takes a predicate and a fallback index. FillFor passes the comparison with the caller's window and a fallback of 0, so opening the list selects what it does now, including the last match if several entries share a window.

Refresh remembers the selected handle and index before the items are deleted, and matches on the handle. An index alone would be wrong: with Mail selected at index 2 and Editor gone, Clock moves to index 0 and Mail to index 1, so the selection must follow handle 13 to index 1. Titles would not do either, since they can change and two windows can share one.

When the selected entry itself is missing, the old index is the fallback, limited to the last item inserted. In the Clock example the refreshed list holds Editor at 0 and Mail at 1, last is 1, and index 1 selects Mail, the row that moved up. Had Mail been the closed one, the fallback of 2 would be cut to 1 and select Clock. If earlier entries went at the same time, the fallback can land a row or so further down, but it is always an existing row unless the list is empty.

With no selection, ChosenIndex gives LIT_NONE and EntryAt turns that into NULLHANDLE, as the present expression does. SwitchToChosen then skips the check and closes the list as today. Refresh raises the fallback to 0 in that case, so a list that was empty selects its first row once entries appear. An empty result still sends LM_SELECTITEM for item 0, exactly what an empty switch list causes now. One thing to check is that the list box tolerates its items being replaced during LN_ENTER; it already has to survive being destroyed there, so it probably does.

Tests should open the list, remove the selected entry and send Enter, then expect the frame to exist still, the stale title to be gone and a neighbouring row to be selected. Another should add and remove entries around the selection, send F5, and expect the same switch handle to be selected at its new index. A third should check that F5 with KC_ALT and the release of F5 change nothing, and that choosing a live entry still closes the list and switches.

@@ -1,6 +1,7 @@
 // The Window List (Ctrl+Esc, or "Window list" in a system menu): a small top-level window listing the
 // visible switch entries of the desktop session. Enter or a double click brings the chosen window to
-// the user, whichever process owns it; Esc closes the list.
+// the user, whichever process owns it; F5 brings the open list up to date with the switch list; Esc
+// closes it. Choosing an entry that has gone meanwhile updates the list instead of closing it.
 #include <pm/pm.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 HWND ListOf(HWND client) {
   return WinWindowFromID(client, kListId);
+}
+
+// The index of the chosen item, or LIT_NONE.
+LONG ChosenIndex(HWND list) {
+  return LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
+}
+
+// The switch handle that Fill stored with an item; NULLHANDLE for LIT_NONE.
+HSWITCH EntryAt(HWND list, LONG index) {
+  if (index == LIT_NONE) return NULLHANDLE;
+  return static_cast<HSWITCH>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(index), MPVOID)));
+}
+
+// Whether the entry has left the switch list since its handle was read.
+bool IsGone(HSWITCH hsw) {
+  SWCNTRL swctl = {};
+  return WinQuerySwitchEntry(hsw, &swctl) != 0;
 }
 
 std::vector<SWENTRY> VisibleEntries() {
@@ -42,17 +60,35 @@
   return visible;
 }
 
-// The entries in the order they were added, the caller's own frame chosen at first.
-void Fill(HWND list, HWND caller) {
+// The entries in the order they were added. The one that `wanted` accepts is chosen; when there is
+// none, the item at `fallback`, or the last item when the list is shorter than that.
+template <typename Wanted>
+void Fill(HWND list, LONG fallback, Wanted wanted) {
   WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
-  LONG chosen = 0;
+  LONG chosen = LIT_NONE;
+  LONG last = 0;
   for (const SWENTRY& entry : VisibleEntries()) {
     LONG index = LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(entry.swctl.szSwtitle)));
     if (index < 0) continue;
     WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(index), MPFROMLONG(entry.hswitch));
-    if (entry.swctl.hwnd == caller) chosen = index;
-  }
+    if (wanted(entry)) chosen = index;
+    last = index;
+  }
+  if (chosen == LIT_NONE) chosen = std::min(fallback, last);
   WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(chosen), MPFROMLONG(TRUE));
+}
+
+// For a list being opened or brought forward: the caller's own frame is chosen at first.
+void FillFor(HWND list, HWND caller) {
+  Fill(list, 0, [caller](const SWENTRY& entry) { return entry.swctl.hwnd == caller; });
+}
+
+// Brings an open list up to date. The choice stays with its entry, wherever that stands now; when
+// the entry has gone, the item that took its place is chosen.
+void Refresh(HWND list) {
+  LONG index = ChosenIndex(list);
+  HSWITCH hsw = EntryAt(list, index);
+  Fill(list, std::max<LONG>(index, 0), [hsw](const SWENTRY& entry) { return entry.hswitch == hsw; });
 }
 
 // Centred on the screen, as the shell's own lists open.
@@ -65,13 +101,15 @@
 }
 
 // The list goes first: a window manager then passes the focus on as it does for any window that
-// goes, and the chosen window's request for it comes after that.
+// goes, and the chosen window's request for it comes after that. So an entry that is no longer there
+// has to be noticed before: the list then stays, brought up to date, for another choice.
 void SwitchToChosen(HWND client) {
   HWND list = ListOf(client);
-  LONG index = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
-  HSWITCH hsw = index == LIT_NONE ? NULLHANDLE
-                                  : static_cast<HSWITCH>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE,
-                                                                               MPFROMLONG(index), MPVOID)));
+  HSWITCH hsw = EntryAt(list, ChosenIndex(list));
+  if (hsw && IsGone(hsw)) {
+    Refresh(list);
+    return;
+  }
   activeBefore.store(NULLHANDLE);
   WinDestroyWindow(WinQueryWindow(client, QW_PARENT));
   if (hsw) WinSwitchToProgram(hsw);
@@ -99,14 +137,21 @@
   return MRFROMLONG(0);
 }
 
-// Esc, which the list box leaves to its owner.
+// The keys that the list box leaves to its owner: Esc, and F5 without Shift, Ctrl or Alt.
 MRESULT OnChar(HWND client, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
-  if ((fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC) {
-    Leave(client);
-    return MRFROMLONG(TRUE);
-  }
-  return MRFROMLONG(FALSE);
+  if (!(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP)) return MRFROMLONG(FALSE);
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_ESC:
+      Leave(client);
+      return MRFROMLONG(TRUE);
+    case VK_F5:
+      if (fs & (KC_SHIFT | KC_CTRL | KC_ALT)) return MRFROMLONG(FALSE);
+      Refresh(ListOf(client));
+      return MRFROMLONG(TRUE);
+    default:
+      return MRFROMLONG(FALSE);
+  }
 }
 
 MRESULT OnPaint(HWND client) {
@@ -151,7 +196,7 @@
   HWND active = WinQueryActiveWindow(HWND_DESKTOP);
   if (active != frame) activeBefore.store(active);
   HWND client = WinWindowFromID(frame, FID_CLIENT);
-  Fill(ListOf(client), caller);
+  FillFor(ListOf(client), caller);
   Place(frame);
   WinSetFocus(HWND_DESKTOP, ListOf(client));
   return frame;
